If memory runs out while a helper thread is reading or making a page of a document, the whole program ends. When the caller makes the pages itself, `Next` throws instead. Such a page should be handed on in its place as a failed page that says memory ran out, and the pages after it should still follow. One oversized page should not cost the rest of a batch.

A source reports its failures as results, so this code treats `Fetch`, `Reserve` and `Make` as calls that always come back. An allocation can still fail inside any of them: an archive entry's bytes, a drawn page, or a copy made along the way. The picture loader probably turns its own allocation failures into `RasterLoadError::OutOfMemory` already, but that does not cover what happens around it. On a helper thread a `std::bad_alloc` has no caller to reach, so it ends in `std::terminate` and takes the whole program with it. When the caller makes the page, the exception leaves `Next` after `m_handed++` has run, so the page is already counted as handed on although nobody received it.

Take a document of five pages made by two helpers, where making the page at index 2 throws `std::bad_alloc`. Today the process dies, and pages 3 and 4 are lost along with every other item of the batch. With the exception caught, index 2 arrives in its turn with a null picture, `PictureRefused` as its failure and `OutOfMemory` as its `pictureError`, and the helper goes on to claim further pages. With no helpers, the same document today makes `Next` throw with `m_handed` at 3. Afterwards that call returns the failed page, and the following call goes on with index 3.

The vocabulary for this already exists. `LoadFailurePage` builds a refused page with its reason and sentence, and `PageName` supplies a name for it, so a new kind of failure is not needed. I catch only `std::bad_alloc`. Any other exception would mean that a source breaks its promise to return results, and reporting that as a memory shortage would hide a bug. I also considered guarding only the `Finish` call inside `Make`, but that would leave out the fetch, which may read a whole archive entry into memory. One `try` around the fetch, the reservation and the making covers all three, and both paths can share a small function that builds the failed page.

The locks and the reservation need care. If `Fetch` throws, `fetching` is still locked, and it stays locked until the failed page is stored and the loop iteration ends. That is safe, because the claim already takes `m_mutex` while holding the fetch lock, so the order of the two is unchanged. If `Make` throws, `fetching` has been released already. In that case unwinding destroys the `PixelTicket`, which gives its bytes back to the budget, and the failed page carries an empty ticket. Building the failure sentence needs a little memory itself. By then the failed page's own buffers should be freed, so I accept that remaining risk.

A test should use a source that throws `std::bad_alloc` from `Fetch` for one index and from `Finish` for another, once with no helpers and once with several. It should check that the pages arrive in order, that the two bad ones carry `OutOfMemory`, that the others are whole, and that `nullopt` comes only after the last page. Whether a real archive source can go on reading after an interrupted `Fetch` still has to be checked there. If it cannot, I expect its later pages to come back as failures of their own.

@@ -2,12 +2,22 @@
 #include "intake/PagesAhead.h"
 
 #include <chrono>
+#include <new>
 #include <system_error>
 
 namespace {
 
 // How often a caller waiting for a page asks whether to stop.
 constexpr auto kStopPoll = std::chrono::milliseconds(20);
+
+// What is handed on for page index when memory ran out while it was fetched or made: a refused
+// page that says so, holding no reservation.
+MadePage OutOfMemoryPage(const DocumentSource& source, int index)
+{
+    MadePage made;
+    made.page = LoadFailurePage(RasterLoadError::OutOfMemory, source.PageName(index));
+    return made;
+}
 
 } // namespace
 
@@ -53,12 +63,18 @@
                 return;
             index = m_claimed++;
         }
-        DocumentSource::Fetched fetched = m_source.Fetch(index, abandoned);
-        // Reserved in page order too: a page made ahead must never hold the room that the page
-        // handed on next is waiting for.
-        PixelTicket pixels = Reserve(fetched, abandoned);
-        fetching.unlock();
-        MadePage page = Make(index, std::move(fetched), std::move(pixels), abandoned);
+        MadePage page;
+        try {
+            DocumentSource::Fetched fetched = m_source.Fetch(index, abandoned);
+            // Reserved in page order too: a page made ahead must never hold the room that the page
+            // handed on next is waiting for.
+            PixelTicket pixels = Reserve(fetched, abandoned);
+            fetching.unlock();
+            page = Make(index, std::move(fetched), std::move(pixels), abandoned);
+        } catch (const std::bad_alloc&) {
+            // Leaving the thread it would end the program: only this page fails.
+            page = OutOfMemoryPage(m_source, index);
+        }
         const std::lock_guard lock(m_mutex);
         m_ready[size_t(index) % m_ready.size()] = std::move(page);
         m_changed.notify_all();
@@ -100,9 +116,13 @@
         if (stopping && stopping())
             return std::nullopt;
         const int index = m_handed++;
-        DocumentSource::Fetched fetched = m_source.Fetch(index, stopping);
-        PixelTicket pixels = Reserve(fetched, stopping);
-        return Make(index, std::move(fetched), std::move(pixels), stopping);
+        try {
+            DocumentSource::Fetched fetched = m_source.Fetch(index, stopping);
+            PixelTicket pixels = Reserve(fetched, stopping);
+            return Make(index, std::move(fetched), std::move(pixels), stopping);
+        } catch (const std::bad_alloc&) {
+            return OutOfMemoryPage(m_source, index); // as a helper would hand it on
+        }
     }
     std::unique_lock lock(m_mutex);
     std::optional<MadePage>& slot = m_ready[size_t(m_handed) % m_ready.size()];
